When a step of the main-window drag walkthroughs fails, the reason is often lost or misleading. A saved file that never arrives is swallowed. A failed drag during a station leaves no screenshot and no table row. If the test screen does not come back after a failed run, the run's own failure disappears. The closing-baseline test says the baseline never came even when only the click failed.

These failures should carry their cause, and the run's failures should also give the screen's status and the prompts asked. Passing runs must behave as they do now.

These walkthroughs drive a real program on a real display, so a failure is hard to repeat, and its message is often all that a maintainer gets. In several places the code catches a drive::Failure and then drops it, reports it without context, or lets a second failure replace it. I want each of these places to keep the first cause and say where the run stood, without changing what a passing run does.

The clearest case is the lambda that reads a saved building name. It waits up to 10000 ms for ReadTestFile to return text, and its catch block is empty. After a timeout it asks FileValue for "Building:" in an empty text. The caller probably compares the result with the name that was typed, so the test does fail, but only as a mismatch against an empty name. That reads as if the program saved the wrong building.

ReadTestFile returns an empty text when the file cannot be read or lacks its byte-order mark, so an empty text alone does not tell a missing file from a bad one. FileExists is already declared beside it, and I can use it in the catch block. Suppose first.bld is never written. Today the lambda reports nothing itself and returns whatever FileValue finds in an empty text. With the change it adds a failure with the wait's own message and "(no file is there)". If an empty file is there, the note in brackets says so instead. The return value stays the same, so the caller's comparison is untouched.

The second case is the drag during a station. DragFrame fails when the frame shows nowhere at the part to be taken, for example because another window lies over it. The present catch reports failure.what() and returns. It saves no picture of the display, which is the one thing that would show the covering window, and the summary table gets no row. I add the screenshot and a row whose drag cell begins "- (no drag: ". The reason in that cell is cut to 60 characters, because a table cell must stay short, while the failure message carries it in full.

The third case is the recovery after RunTest throws in the whole run. The catch block keeps the old window, pauses, and waits for a window whose title contains "Test Graph". If that window does not come, WaitWindow throws from inside the catch block and the run's own failure is gone. The later wait for "Idle - Monitoring" has the same flaw. If it times out on a screen that was made again, the test ends with that timeout and no word of why RunTest stopped.

I could print the first failure to the console before waiting, but the reason would then stand apart from the failure that the test framework records. Instead I build the reason first and put both waits in one inner try. If either of them throws, FAIL() reports the run's reason together with the later one. FAIL() leaves the test body, and an exception escaping the body ends it too, so the later checks are skipped in both versions. When the screen was legitimately made again and reaches the idle status, nothing is reported and the table row is still noted, because that path is expected after drags. If the screen is the same one and the idle wait also fails, the reason appears twice, which I accept.

The fourth case is the closing baseline test. Its callback waits up to 3000 ms for the status "Measuring Baseline Pressure" and ignores a timeout. It then waits for the screen to be placed, reads the controls and clicks. Any of these later calls may throw, and clicked is assigned only by the last one. The assertion after the run treats an empty clicked as proof that "the closing baseline never came".

Take a run in which the cover message is answered and ClickOnDisplay then throws. The failure probably travels through RunTest to the catch below it, and clicked stays empty. Today the assertion says that the closing baseline never came, which is false, since the message that starts it was answered. With a flag set once the callback has recognised that message, the assertion says that the message was answered but Start Test was not clicked. In a run that ends before the message, the flag stays false and the old wording remains correct.

I keep the ignored timeout as it is in one respect: the click still goes ahead. Stopping there would change what the test does, and the check on statusAtClick already judges the result. I only store the timeout's text and attach it to that check. If the status has turned right just after the timeout, the check passes and the stored text is not shown, which is the behaviour I want.

Three of these places need the same context, namely the status line and the prompts asked so far. One small const member of the fixture can build that text. It has to be careful, because it runs while another failure is being handled. The test screen may be gone, or may vanish between Exists() and Child(). It therefore says when the screen is gone, and it catches a drive::Failure from the reading and names it instead of letting it escape. PromptsText() already exists for failure messages, so I use it for the second half.

In the catch blocks that save a screenshot, I report the failure first and take the picture afterwards. SaveScreen has to read the display, and that can probably fail too. In this order, the original cause is already recorded if it does.

No new test case is needed, since these lines are themselves test code and the change touches only what happens after something has gone wrong. No check is loosened, and the expected values stay as they are. To confirm the messages by hand, one could point the saved-file wait at a path that nobody writes, and make the click throw after the cover message. The first should name the missing file, and the second should no longer claim that the baseline never came.

@@ -403,6 +403,22 @@
         return true;
     }
 
+    // Where the run stands, for the message of a step of it that failed:
+    // the test screen's status line and what was asked so far. A screen that
+    // cannot be read is named, not thrown: the failure this is told with
+    // must not be lost to another.
+    std::string WhereTheRunStands() const
+    {
+        std::string status;
+        try {
+            status = m_screen.Exists() ? "status '" + drive::Utf8(m_screen.Child(IDC_TG_STATUS).Text()) + "'"
+                                       : std::string("the test screen gone");
+        } catch (const drive::Failure& failure) {
+            status = std::string("no status read: ") + failure.what();
+        }
+        return status + "; asked:\n" + drive::Utf8(m_technician.PromptsText());
+    }
+
     // A drag of the main window by its title bar during a station, no
     // prompt up: the screen stays the one it was, nothing opens, the fan
     // takes no command of the drag (no stop), and the station goes on.
@@ -417,7 +433,9 @@
         try {
             done = drive::DragFrame(m_main, FramePart::kTitleBar, kMoveX, kMoveY);
         } catch (const drive::Failure& failure) {
-            ADD_FAILURE() << "the drag during a station: " << failure.what();
+            ADD_FAILURE() << "the drag during a station: " << failure.what() << "; " << WhereTheRunStands();
+            walkthrough::SaveScreen(m_folder, L"a station - no drag");
+            Note(name, L"- (no drag: " + OneLine(drive::Wide(failure.what())).substr(0, 60) + L")", L"-", L"-");
             return;
         }
         walkthrough::WaitPlaced(m_main);
@@ -500,7 +518,11 @@
         try {
             drive::WaitUntil([&] { return !(text = walkthrough::ReadTestFile(path)).empty(); }, L"the saved file " + path,
                              drive::Ms(10000));
-        } catch (const drive::Failure&) {
+        } catch (const drive::Failure& failure) {
+            ADD_FAILURE() << failure.what()
+                          << (walkthrough::FileExists(path)
+                                  ? " (a file is there, but empty, unreadable or without its byte-order mark)"
+                                  : " (no file is there)");
         }
         return walkthrough::FileValue(text, L"Building:");
     };
@@ -658,14 +680,20 @@
         // as it shows itself (never while the run goes on: each row above
         // holds "the screen gone" against that).
         const Window was = m_screen;
+        const std::string reason = std::string(failure.what()) + "; " + WhereTheRunStands();
         Pause(500);
-        m_screen = m_program.WaitWindow(Match::TitleContains(L"Test Graph"));
-        if (m_screen == was)
-            ADD_FAILURE() << failure.what();
-        else
-            Note(L"ISO: after the run's last answer", L"the test screen made again", L"-", L"-");
-        drive::WaitUntil([&] { return m_screen.Child(IDC_TG_STATUS).Text() == L"Idle - Monitoring"; },
-                         L"the run over on the screen made again", drive::Ms(20000));
+        try {
+            m_screen = m_program.WaitWindow(Match::TitleContains(L"Test Graph"));
+            if (m_screen == was)
+                ADD_FAILURE() << "the run: " << reason;
+            else
+                Note(L"ISO: after the run's last answer", L"the test screen made again", L"-", L"-");
+            drive::WaitUntil([&] { return m_screen.Child(IDC_TG_STATUS).Text() == L"Idle - Monitoring"; },
+                             L"the run over on the screen made again", drive::Ms(20000));
+        } catch (const drive::Failure& after) {
+            // (Both told: the second alone would hide why the run stopped.)
+            FAIL() << "the run: " << reason << "\nand after it: " << after.what();
+        }
     }
     m_technician.onDialog = nullptr;
     std::printf("[ INFO ] the run with its drags took %.0f s\n",
@@ -708,16 +736,23 @@
     std::wstring statusAtClick;
     std::wstring captionAtClick;
     size_t nAskedBefore = 0;
+    // Whether the closing cover message was answered, and why the status
+    // line did not name the baseline in time after it: a click that failed
+    // is told apart from a closing baseline that never came.
+    bool bCoverAnswered = false;
+    std::string notMeasured;
     m_technician.onPromptClosed = [&](const std::wstring&) {
         if (!clicked.empty() || m_technician.messages.empty() ||
             !Contains(m_technician.messages.back(), L"ending building"))
             return;
+        bCoverAnswered = true;
         const Window status = m_screen.Child(IDC_TG_STATUS);
         const Window start = m_screen.Child(IDC_TG_START);
         try {
             drive::WaitUntil([&] { return status.Text() == L"Measuring Baseline Pressure"; },
                              L"the closing baseline measured", drive::Ms(3000));
-        } catch (const drive::Failure&) {
+        } catch (const drive::Failure& failure) {
+            notMeasured = failure.what();
         }
         walkthrough::WaitPlaced(m_screen);
         statusAtClick = status.Text();
@@ -738,12 +773,15 @@
     try {
         m_technician.RunTest(m_screen, onTick);
     } catch (const drive::Failure& failure) {
-        ADD_FAILURE() << failure.what();
+        ADD_FAILURE() << "the run: " << failure.what() << "; " << WhereTheRunStands();
+        walkthrough::SaveScreen(m_folder, L"the run with the stop failed");
     }
     m_technician.onPromptClosed = nullptr;
-    ASSERT_FALSE(clicked.empty()) << "the closing baseline never came; asked:\n"
-                                  << drive::Utf8(m_technician.PromptsText());
-    EXPECT_EQ(statusAtClick, L"Measuring Baseline Pressure");
+    ASSERT_FALSE(clicked.empty()) << (bCoverAnswered ? "the closing baseline's cover message was answered, but "
+                                                       "Start Test was not clicked"
+                                                     : "the closing baseline never came")
+                                  << "; " << WhereTheRunStands();
+    EXPECT_EQ(statusAtClick, L"Measuring Baseline Pressure") << notMeasured;
     EXPECT_EQ(captionAtClick, L"Start Test");
     std::vector<std::wstring> asked;
     for (size_t i = nAskedBefore; i < m_technician.messages.size(); ++i)
